When a scene description has a nesting mistake, the load error gives only expat's words and a line. A missing end tag is noticed at some later tag as "mismatched tag", or at the end of the file as "no element found", which is misleading. Please make these two reports also name the innermost element that is still open and the line of its start tag. A parse error that comes after the document element has ended should say which element that was and where it began and ended. The present wording should stay at the front.

When XML_Parse returns XML_STATUS_ERROR, LoadXML takes the current line number, formats "parse error at line %d: %s" with the result of XML_ErrorString, and hands that to FailLine. Those words are fixed per error code, so the report can only say what kind of mistake expat met and where it noticed it. For a bad character that is enough, because the mistake is at the line reported. For a nesting mistake it is not, because the cause lies at an earlier line.

Take a description whose line 1 is `<scene>`, whose line 2 is an `<object ...>` start tag that should have been an empty element, and whose line 3 is `</scene>`. The present text for a file called demo.xml is "Error in XML: demo.xml parse error at line 3: mismatched tag". Line 3 is perfectly correct, and the fault is on line 2. In a file of three lines that is easy to see, but in a long description the start tag may be hundreds of lines above.

The case where the end tag of the outermost element is missing is worse. expat then reaches the end of the input with an element open and returns XML_ERROR_NO_ELEMENTS, whose text is "no element found". An author reading that about a file full of elements is sent in the wrong direction. The opposite mistake, a document element closed too early, gives "junk after document element" at the first start tag that follows, again without saying which end tag finished the document.

The missing fact is which elements are open at the moment of the error and where each one started. expat does not hand that out through its public interface, but the two callbacks see every start and every end in order. A stack kept by OnStart and OnEnd therefore has exactly what the report needs. At a mismatched tag expat returns the error without calling the end handler, so the top of the stack is still the element that the wrong end tag failed to close.

For the place to keep the stack, the first candidate is LoaderState, which already holds the state of the load in progress. That would mean changing the header shared with the element handlers and the attribute readers, and none of them needs this information. The file already offers something better: LoadXML calls XML_SetUserData with nullptr and both callbacks ignore their first argument. An ElementTrail local to LoadXML, passed as the user data, serves one load and disappears with it. There is nothing to reset afterwards, and no second global appears beside Loader.

Each entry has to own its name, since the pointer expat gives a callback should not be relied on after that callback returns. A std::string does this, and element names are usually short. The stack holds only the elements open at that moment, so its size follows the depth of the description and not its length. The line is an int, read with XML_GetCurrentLineNumber as OnStart already does for its out-of-memory report.

Appending to the stack can allocate, and the comment above OnStart promises that no failed allocation gets through to expat. I therefore put the push_back inside the existing try block, ahead of HandleStart. If it throws std::bad_alloc, the same catch reports "ran out of memory at line %d", and the parser is stopped as before. The line is now read before the try block, because both the stack entry and the catch use it. It is the same line, since the parser does not advance while the handler runs.

OnEnd keeps its rule that nothing happens once the load has failed, which covers the end of an empty element reported after a stop. Otherwise it runs HandleEnd first and then removes the top entry. If that entry is the only one left, it is the document element, so it is moved into trail.root and the line of its end is stored in rootEnd. Moving the string and shrinking the vector allocate nothing, so OnEnd needs no try block of its own for this.

Popping from an empty vector would be undefined, so I want to be sure that starts and ends pair up. expat calls the end handler only for an element whose start it has reported. While the load has not failed, every reported start has pushed an entry. Once it has failed, both callbacks return before touching the trail. The two stay in step for as long as the trail is used.

The wording moves into a function of its own, FailParse, which leaves the line loop with a single call. It starts with the same "parse error at line %d: %s" text and appends a clause only where nesting explains something. For the first example the result is "Error in XML: demo.xml parse error at line 3: mismatched tag; <object> of line 2 is not closed". Keeping the old words in front means that code looking for them at the start of the report still finds them. Only a comparison with the full text of one of these reports would notice the difference.

For open elements I limit the clause to XML_ERROR_TAG_MISMATCH and XML_ERROR_NO_ELEMENTS. An invalid token or an unclosed token inside `<scene>` also happens while elements are open, but those elements are not at fault, and calling them unclosed would mislead. Only the innermost open element is named. If several end tags are missing, the next load names the next one. A file with no element at all leaves the stack empty and keeps the plain "no element found", which is then accurate.

After the document element I do not look at the error code. A second start tag there gives "junk after document element", while a surplus end tag is an invalid token to expat, and the useful fact is the same for both. With `<scene>` on line 1, `</scene>` on line 3 and another `<scene>` on line 4, the report becomes "parse error at line 4: junk after document element; <scene> of line 1 ended the document at line 3". Since rootEnd is 0 until the document element ends, it can double as the test for this case.

Sizes need some care, because element names come from the file and may be nearly as long as a line. The report shows at most 40 bytes of a name, which may cut a long name in the middle of a multi-byte character, and I accept that for a message. With that limit the clause fits its 128-byte buffer and the whole text fits 256 bytes. XmlError::text has 512 bytes, so the prefix and the file name, at most 31 characters, fit as well. The kind and the line of the error are set through FailLine as they are now.

Tests should pin down the three example shapes with their full texts: a missing end tag noticed at a later one, a description that stops with its document element open, and a second top-level element. They should also check that an empty element such as `<object/>` is never reported as open, that a bad token inside an open element keeps today's text, and that a failed load followed by a good one returns XML_NO_ERROR. A content error from a handler should still come back with its own text, since the Failed() check comes before the status check in the loop.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/memfile.h"
 #include "scene/scene.h"
@@ -36,6 +39,23 @@
 
 namespace {
 
+constexpr int kShownName = 40;  // the most bytes of an element's name a parse error shows
+
+// An element of the description, as a parse error names it.
+struct ElementPlace {
+    std::string name;
+    int line = 0;  // the line of its start tag
+};
+
+// Where the parser is in the nesting of the elements. LoadXML hands it to
+// the callbacks as their user data; they keep it up to date for FailParse,
+// since expat's own words for a nesting error name no element.
+struct ElementTrail {
+    std::vector<ElementPlace> open;  // the elements not ended yet, outermost first
+    ElementPlace root;               // the document element, once it has ended
+    int rootEnd = 0;                 // the line where it ended; 0 before that
+};
+
 // A description error found by the line loop, at line `line`.
 void FailLine(int line, const char* message) {
     char text[sizeof(XmlError::text)];
@@ -45,12 +65,17 @@
 
 // An allocation that fails inside a handler is caught here, before it could
 // reach expat, and reported like a description error.
-void XMLCALL OnStart(void*, const char* element, const char** attrs) {
+void XMLCALL OnStart(void* userData, const char* element, const char** attrs) {
     if (Failed()) return;
+    ElementTrail& trail = *static_cast<ElementTrail*>(userData);
+    int line = (int)XML_GetCurrentLineNumber(Loader.parser);
     try {
+        ElementPlace place;
+        place.name = element;
+        place.line = line;
+        trail.open.push_back(std::move(place));
         HandleStart(element, attrs);
     } catch (const std::bad_alloc&) {
-        int line = (int)XML_GetCurrentLineNumber(Loader.parser);
         char text[64];
         snprintf(text, sizeof(text), "ran out of memory at line %d", line);
         FailLine(line, text);
@@ -58,9 +83,17 @@
     if (Failed()) XML_StopParser(Loader.parser, XML_FALSE);
 }
 
-// expat may still report the end of an empty element after a stop.
-void XMLCALL OnEnd(void*, const char* element) {
-    if (!Failed()) HandleEnd(element);
+// expat may still report the end of an empty element after a stop. Until
+// then every end has its start on the trail, so there is an entry to remove.
+void XMLCALL OnEnd(void* userData, const char* element) {
+    if (Failed()) return;
+    HandleEnd(element);
+    ElementTrail& trail = *static_cast<ElementTrail*>(userData);
+    if (trail.open.size() == 1) {
+        trail.root = std::move(trail.open.back());
+        trail.rootEnd = (int)XML_GetCurrentLineNumber(Loader.parser);
+    }
+    trail.open.pop_back();
 }
 
 // Releases the parser and the file and forgets the load; its error.
@@ -70,6 +103,30 @@
     XML_ParserFree(parser);
     Loader = LoaderState();
     return error;
+}
+
+// The error of a description that does not parse, at the line expat gives.
+// expat's words come first; where the nesting explains the error, the
+// element concerned follows them: the innermost open one when an end tag
+// does not match or the description stops too early, the document element
+// when the error comes after its end.
+void FailParse(XML_Parser parser, const ElementTrail& trail) {
+    int at = (int)XML_GetCurrentLineNumber(parser);
+    XML_Error code = XML_GetErrorCode(parser);
+    char nesting[128] = "";
+    if (trail.rootEnd > 0) {
+        snprintf(nesting, sizeof(nesting), "; <%.*s> of line %d ended the document at line %d",
+                 kShownName, trail.root.name.c_str(), trail.root.line, trail.rootEnd);
+    } else if (!trail.open.empty() &&
+               (code == XML_ERROR_TAG_MISMATCH || code == XML_ERROR_NO_ELEMENTS)) {
+        const ElementPlace& inner = trail.open.back();
+        snprintf(nesting, sizeof(nesting), "; <%.*s> of line %d is not closed",
+                 kShownName, inner.name.c_str(), inner.line);
+    }
+    char text[256];
+    snprintf(text, sizeof(text), "parse error at line %d: %s%s", at,
+             XML_ErrorString(code), nesting);
+    FailLine(at, text);
 }
 
 }  // namespace
@@ -88,7 +145,8 @@
         return error;
     }
     XML_SetElementHandler(parser, OnStart, OnEnd);
-    XML_SetUserData(parser, nullptr);
+    ElementTrail trail;  // outlives the parser, which Finish frees
+    XML_SetUserData(parser, &trail);
     Loader = LoaderState();
     Loader.root = this;
     Loader.scene = this;
@@ -131,10 +189,7 @@
         int status = XML_Parse(parser, line, textLength + 1, final);
         if (Failed()) break;  // a handler's error, which stopped the parser
         if (status == XML_STATUS_ERROR) {
-            int at = (int)XML_GetCurrentLineNumber(parser);
-            snprintf(text, sizeof(text), "parse error at line %d: %s", at,
-                     XML_ErrorString(XML_GetErrorCode(parser)));
-            FailLine(at, text);
+            FailParse(parser, trail);
             break;
         }
         if (final) break;
